Every ranking request in RankEngine builds its query parameters twice: the keys and values are first put into temporary pairs and then copied into the request's parameter vector, after which the temporaries are thrown away. The rankings ask for several statistics for each period, so this waste is repeated for each one. Please have the store and the employee rankings construct each parameter only once, directly where the request keeps it. The paths, the parameter names, values and order, and what the delegate receives must stay exactly as they are.

Both listStoreRank and listEmployeeRank state their request as a braced EngineRequest whose parameters member is a nested braced list. That member is a platform::QueryItems, which is a std::vector of string pairs, so the nested braces select the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy them. Each call therefore constructs two pairs in a temporary array, copies both into the vector's buffer and destroys the array.

The cost per call is small, but it buys nothing, and it is paid for every statistic. RankBL calls seven different methods of this engine, and each of them ends in one of these two helpers. I do not expect a visible change on a screen, since the network exchange and the parsing of the reply certainly take far longer. The gain is fewer string constructions on the main thread, where the engines are used, while a request is being prepared.

The fix is to reserve room for two items in the request's own vector and emplace each pair there. The reserve matters: without it, the second emplace_back would probably make the vector grow, which adds an allocation that the present code does not need. Both helpers need the same construction and differ only in the path, so I put it into one function in an anonymous namespace, rankRequest, which takes the path, dateMethod and statType. A private member function would need a declaration in the header, and a free function in this source file does not. rankRequest returns a local EngineRequest by value, so the request is either constructed directly in the caller's temporary or moved there, and its strings are not copied again.

I also consider keeping a prepared EngineRequest for each path and filling in only the values. That does not help, because a copy of the prepared request would copy the keys again, and changing a shared request in place would add state to helpers that have none today. Changing sendToAsker to take the request by rvalue is no answer either: it already takes it by const reference, and the waste happens before that call.

Take listStoreRank with dateMethod "month" and statType 2. Under the present lines, the strings "dateMethod", "month", "statType" and "2" are constructed in the temporary array and then copied into the vector, which makes eight strings for four texts, not counting the temporary that std::to_string returns. Under the new lines the vector's buffer receives the four strings directly, and the text from std::to_string is moved into its pair. In both cases the request has the path "/stat/branchStore" and the items dateMethod=month and statType=2, in that order. With texts this short, typical standard libraries store the characters inside the string object, so the saving is in construction and destruction and not in heap allocations. A dateMethod too long for that storage would also save one allocation.

The order of the items has to stay. BaseEngine cancels unfinished requests whose address holds the path and query of a new GET, and the response cache probably depends on the address as well, so dateMethod must still come before statType. rankRequest leaves method and envelope at their defaults, GET and EnvelopeCheck::Required, just as the braced form does by not mentioning them. The temporary request lives until the sendToAsker call returns, as it does now, so the lifetime of what that call reads does not change. The callbacks keep their bodies: they parse the list and read "rank" from the same reply.

A test should pin down the request rather than the number of copies: for one store and one employee statistic, the path, both items with their values, and their order. A reply carrying a list and a "rank" should still reach the callback that was passed in. The comment at the top of the file says that the two private helpers build the request, so I correct it to say that rankRequest does this and the helpers send it.

@@ -1,13 +1,31 @@
 /*
  * Turns each ranking statistic into one request and routes its reply to the matching delegate
  * callback. The public methods differ in the statType number and the callback they pass on; the
- * two private helpers build the request, parse the list and read the place from the same reply.
+ * two private helpers send the request that rankRequest builds, then parse the list and read the
+ * place from the same reply.
  * Number and callback have to be kept in step, as a reply is not checked here for the statistic it
  * carries.
  */
 #include "app/income/RankEngine.h"
 
 #include "app/core/parsers/ResponseParser.h"
+
+namespace {
+
+// The GET of one statistic for one period. The items are constructed inside the request's own
+// vector: a braced list would build every pair in a temporary array first and then copy it, as the
+// elements of an initializer_list cannot be moved from. The order of the items is part of the
+// request's address, so it has to stay.
+EngineRequest rankRequest(const char* path, const std::string& dateMethod, int statType) {
+    EngineRequest request;
+    request.path = path;
+    request.parameters.reserve(2);
+    request.parameters.emplace_back("dateMethod", dateMethod);
+    request.parameters.emplace_back("statType", std::to_string(statType));
+    return request;
+}
+
+}  // namespace
 
 const std::shared_ptr<RankEngine>& RankEngine::sharedInstance() {
     // Built on the first call, so HOST_NAME() is read once for the life of the instance.
@@ -18,19 +36,17 @@
 // `finished` points to a member of the delegate interface, so the call lands in the delegate's
 // override. Its type is bound to the store model: a staff callback passed here would not compile.
 void RankEngine::listStoreRank(const std::string& dateMethod, int statType, Finished<StoreRankModel> finished) {
-    sendToAsker({.path = "/stat/branchStore",
-                 .parameters = {{"dateMethod", dateMethod}, {"statType", std::to_string(statType)}}},
-                wholeReply, [finished](RankEngineDelegate& delegate, const JsonValue& reply) {
+    sendToAsker(rankRequest("/stat/branchStore", dateMethod, statType), wholeReply,
+                [finished](RankEngineDelegate& delegate, const JsonValue& reply) {
                     (delegate.*finished)(ResponseParser::parseStoreRankList(reply), reply["rank"].integerValue());
                 });
 }
 
 void RankEngine::listEmployeeRank(const std::string& dateMethod, int statType, Finished<EmployeeRankModel> finished) {
-    sendToAsker(
-        {.path = "/stat/employee", .parameters = {{"dateMethod", dateMethod}, {"statType", std::to_string(statType)}}},
-        wholeReply, [finished](RankEngineDelegate& delegate, const JsonValue& reply) {
-            (delegate.*finished)(ResponseParser::parseEmployeeRankList(reply), reply["rank"].integerValue());
-        });
+    sendToAsker(rankRequest("/stat/employee", dateMethod, statType), wholeReply,
+                [finished](RankEngineDelegate& delegate, const JsonValue& reply) {
+                    (delegate.*finished)(ResponseParser::parseEmployeeRankList(reply), reply["rank"].integerValue());
+                });
 }
 
 void RankEngine::listStoreNewUserCountRank(const std::string& dateMethod) {
